Loading and saving a project costs more than it needs to when the project declares many initial variables. Loading goes over the whole variable list twice, and saving grows the output string again and again as small fields are appended. Make both cheaper for long variable lists. The stored bytes must stay the same for every file version, and so must the values read from a valid file. After an error, it is acceptable that a failed load leaves only the variables reached so far, and that a failed save leaves the output without any part of the project.

The part of a project file that has no fixed size is mainly the list of initial variables, so that is where time in Read and Write can add up. The rest is a short run of integers, flags and strings, plus the folder list. I therefore look at what each direction does per variable, and at what it does to memory while the list grows.

Read takes the count, calls variables.resize with it, and then loops over the vector to fill each record. The resize constructs every TInitialVariable with its defaults, including two strings and the ten float bytes, before the first record is read. The loop then returns to the start and visits all of them again. With 10,000 variables, the first records have probably left the nearest cache by the time they are filled. Reserving the same number of records and calling ReadVariable on the result of emplace_back keeps the single allocation, but constructs and fills each record in one step.

Write has a different cost. TByteWriter appends every value to a string that it holds by reference, and it offers no way to reserve space in that string. Each type byte, length, name and value is a separate append, and the string reallocates whenever it runs out of room. Each reallocation copies everything stored so far, including whatever the caller already had in the string.

Take 10,000 integer variables that are all named "score". Each record is 1 type byte, 4 length bytes, 5 name bytes and 4 value bytes, so 14 bytes, and the list is 140,000 bytes. If the output string starts empty with room for 15 characters and doubles when full, which is the usual library behaviour, it reallocates 14 times on the way there and copies roughly 245,000 bytes of earlier content. With a version 113 project whose only other text is the default 16-character media_exts, the new code reserves 63 + 16 + 140,000 = 140,079 bytes once, fills them without reallocating, and appends them to the caller's string in one call.

The cleanest remedy would be a reserve call on TByteWriter, but that belongs to a shared header and I want to keep this change local. What I can do is point a second TByteWriter at a local string of sufficient capacity, write the project there, and pass the finished bytes to the caller's writer with WriteBytes. If I keep the name out for the local writer and call the parameter destination, the statements that define the field order stay as they are, which is the safest outcome for a stored format. The price is one extra copy of the finished bytes and a second buffer for a moment. A caller that had already reserved enough space would pay for that copy and gain nothing, but for a string that grows on demand it is a good trade.

The capacity needs a size calculation, and I do not want it to become one more place where the version tests have to match. MaxStoredBytes therefore counts the fields of the newest layout for every version. For a version 104 project with an empty exit_page and the default media_exts, it reserves 26 bytes more than are written: 4 for the exit_page length, 20 for media_exts with its length, and 2 for the flags wait_option and pause_inactive. That surplus does not matter, because the number only sets a capacity and never reaches the output.

The same property makes a later mistake harmless. If someone adds a field and forgets the calculation, the local string reallocates once more and the bytes are still right. VariableBytes does have to follow the variable record layout to be useful, so it switches on the same four types and gives an unknown type only its type byte and name. The folder list counts a length, the folder text and an int32 disc per entry, which is its documented stream form.

Two things change when an operation fails. If a file with a count of 3 breaks off inside the second record, Read today leaves three entries, the last one untouched. Afterwards it leaves two, the second one partly filled. The reads happen in the same order with the same sizes, so the EReadError itself is unchanged. In Write, a length that does not fit in an int32 raises EKisoError from WriteCount; today the earlier fields are already in the caller's string by then, while the new code has not yet touched it.

An empty list needs no special handling. A count of 0 reserves nothing and the loop does not run, and Write still appends the zero count through the local buffer. A caller whose string already has content also gets what it gets today, because WriteBytes appends after that content.

Tests should pin the bytes rather than the speed. A round trip for versions 103, 104, 106, 109, 110 and 113, with one variable of each type from 1 to 4 and one of an unknown type, should return the input exactly. One case should write into a string that already holds a prefix and check that the prefix survives. A further case with a truncated second variable should still expect EReadError. Any gain in time still has to be measured on a project with a long variable list.

@@ -4,6 +4,9 @@
  * fields an older version does not store keep those defaults. Write uses the same order and the
  * same version tests, so a file that is read and written back keeps its bytes. The initial
  * variables follow as a count and then one record each.
+ *
+ * The length of that list decides what both directions cost. Read therefore constructs and fills
+ * each record in one step, and Write gathers the file in a buffer and hands it over in one piece.
  */
 #include "script/projectsetting.h"
 
@@ -60,6 +63,45 @@
     }
 }
 
+// A list's count or a string's length as stored.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// What the newest layout takes with empty strings and lists: 6 int32 values, 9 counts (7 string
+// lengths, the variables, the folders) and 3 flag bytes.
+constexpr size_t kFixedBytes = 6 * sizeof(int32_t) + 9 * kCountBytes + 3;
+
+// The number of bytes WriteVariable appends for v.
+size_t VariableBytes(const TInitialVariable& v) {
+    const size_t head = 1 + kCountBytes + v.name.size();
+    switch (v.type) {
+        case 1:
+            return head + sizeof(v.int_value);
+        case 2:
+            return head + kExtendedSize;
+        case 3:
+            return head + sizeof(v.flag_value);
+        case 4:
+            return head + kCountBytes + v.str_value.size();
+        default:
+            return head;
+    }
+}
+
+// An upper bound for the bytes Write stores. Fields that an older version leaves out are counted
+// too, so the version tests are not repeated here. It only sizes a buffer; the output does not
+// depend on it.
+size_t MaxStoredBytes(const TProjectSetting& p) {
+    size_t bytes = kFixedBytes;
+    for (const std::string* text : {&p.title, &p.start_page, &p.exit_page, &p.registry_key,
+                                    &p.media_exts, &p.disc_prompt, &p.exit_prompt})
+        bytes += text->size();
+    for (const TInitialVariable& v : p.variables)
+        bytes += VariableBytes(v);
+    for (int i = 0; i < p.folder_disks.Count(); ++i)
+        bytes += kCountBytes + p.folder_disks.Entry(i).first.size() + sizeof(int32_t);
+    return bytes;
+}
+
 }  // namespace
 
 void TProjectSetting::Read(TByteReader& in) {
@@ -84,13 +126,18 @@
     exit_prompt = in.ReadString();
     // The count is read with kMinVariableBytes, the least space one variable can take.
     const int32_t count = in.ReadCount(kMinVariableBytes);
-    variables.resize(static_cast<size_t>(count));
-    for (TInitialVariable& v : variables)
-        ReadVariable(in, v);
+    variables.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ReadVariable(in, variables.emplace_back());
     folder_disks.Read(in);
 }
 
-void TProjectSetting::Write(TByteWriter& out) const {
+void TProjectSetting::Write(TByteWriter& destination) const {
+    // TByteWriter cannot reserve space in its string, so the many small appends go to a buffer
+    // that is large enough from the start.
+    std::string buffer;
+    buffer.reserve(MaxStoredBytes(*this));
+    TByteWriter out(buffer);
     out.WriteInt32(version);
     out.WriteString(title);
     out.WriteInt32(screen_width);
@@ -111,6 +158,7 @@
     for (const TInitialVariable& v : variables)
         WriteVariable(out, v);
     folder_disks.Write(out);
+    destination.WriteBytes(buffer);
 }
 
 }  // namespace kiso
